Several job state tests claim more than they check. After a job is claimed, whatever stood under its temporary name is compared by file type alone, so an emptied or replaced file still passes as left alone. The check that a running job's record survives the sweep could pass just because claiming made the record look recent. A FIFO or folder in place of an earlier run's file, a hard-linked record, and the sweep meeting a file that isn't the record's own go untested. These tests should fail when such files are altered, taken or removed.

The weak point is the last part of the loop in the job state test that plants things under the job's temporary name. It stores `fs::symlink_status(KeyData()).type()` before `Claim()` and compares the same expression afterwards, with the comment "left as it was". A file type is a very small part of what that comment promises, so the assertion is much weaker than the rule it stands for.

Take the case that plants a regular file holding "planted bytes" with no record. Suppose `Claim()` truncated that file and then chose another name for its own data. The type is regular before and regular after, `state.dataPath` differs from `KeyData()`, the victim file still reads "victim", and every present assertion holds. The planted bytes are gone and the test is green. Unlinking the file and making a new one under the same name would go unnoticed in the same way, as long as the new file is also regular.

What I want to compare is which file it is and what it holds. A small static helper in the fixture, `StandingAt`, can give that as text: "nothing" when `lstat` fails, otherwise the inode and the type bits. For a regular file it adds the bytes, and for a symbolic link it adds the target. In the truncation example the text before ends in "holding planted bytes" and the text after ends in "holding " with nothing behind it, so `EXPECT_EQ` fails and prints both strings.

I prefer a string to a struct with a defaulted comparison. GoogleTest prints a string readably, while a plain struct without a printer comes out as raw bytes, which is poor help in a loop over many cases. I leave the permission bits out by masking with `S_IFMT`, because the tests make a claim about identity and content and I don't want to pin down more than that.

The helper must not block or follow anything itself. A FIFO is never opened, because only a regular file is read. A link such as the one to `/dev/zero` is only asked for its target, so the device is not read. One case ends with no file under the name when the test isn't run as root, since the file is renamed away. The text is then "nothing" on both sides, which matches the not-found type that the present comparison sees.

The list of planted things has a gap too. The only FIFO case has `earlierRun` set to false. With no record naming the file, the job probably just tries to create the name exclusively and gets `EEXIST`, so it never opens the FIFO at all. The interesting situation is a record that names the file while a FIFO now stands there, because then the job has a reason to open it. I add that case, and one with a folder in the same position.

I expect both to pass. The `File` class documents that an open never waits and that a FIFO is refused and left as it is. Opening a folder for reading and writing fails as well. From the job's side both look like the existing case where a link is swapped in after an earlier run: the recorded file can't be used, so the job takes another name and `found` stays empty.

The setup inside that loop has a smaller problem. `LeaveState` and some of the `plant` functions use `ASSERT_` macros, and a fatal failure there returns only from the function it happens in. The loop would carry on, and a case meant to have an earlier run's state would be judged without it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of adding misleading failures after it.

The sweep test has a different kind of weakness. It ages the record, then claims the job, then expects `SweepJobStates` to return 0 because the running job holds the record. If claiming ever refreshed the record's modification time, the sweep would skip it for being young, and the lock would not be tested at all. The second `last_write_time` after the block suggests that someone had that possibility in mind.

The order should be the other way round: claim first, require `held.found`, and only then set the record's time back. At that moment the record is older than `kJobStateMaxAge`, so a result of 0 has to come from the lock. I also check that the record, the data file and the part folder are still there, since the count covers only records. The comment says a week and a minute, while `24 * 7 + 1` hours is a week and an hour, so I correct the comment.

`SweepJobStates` also promises to remove a temporary file only while it is still the one its record names. A separate short test can cover this. It leaves state behind, renames a different file over `KeyData()`, ages the record and sweeps. The result must be 1 and the record must be gone, but `StandingAt(KeyData())` must be unchanged. The replacement is made before the old file disappears, so the two can't share an inode number.

The two places where a job runs without a record deserve the same comparison. For a second job claimed while the first one runs, I write "first" into the first job's file beforehand, then check that this file is untouched and that the second job's own file is empty. Without those five bytes a truncation would be invisible, because a freshly made file is empty anyway.

In the test for unusable records, what was planted under `KeyRecord()` must still stand after `Claim()`. I also add a record that is a hard link of another file, because `File` accepts only a file with one name. The loop's existing expectations apply to it as they are: not resumable, but with an open data file. The comment above that test speaks of a regular file of the user's own, so it needs to mention the single name as well.

All of this stays in the tests, and each new expectation rests on behaviour that the headers of `File`, `JobState` and the sweep state outright. The type comparison isn't lost, because the type is part of the text that `StandingAt` returns. What still has to be checked by running is the folder case, since its refusal comes from the operating system's open as well as from a rule that `File` spells out.

@@ -358,6 +358,18 @@
                  static_cast<std::int64_t>(bytes.size()), 0}};
     ASSERT_TRUE(SaveControlRecord(state.record, state.recordPath, r, false));
   }
+  // What stands under a name, as text: which file it is, its type, and what it holds (a link:
+  // where it points). Nothing is followed and no FIFO or device is opened. The text stays the
+  // same only while the name's file is neither replaced nor emptied nor rewritten.
+  static std::string StandingAt(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    std::string text = "inode " + std::to_string(info.st_ino) + ", type " +
+                       std::to_string(info.st_mode & S_IFMT);
+    if (S_ISREG(info.st_mode)) text += ", holding " + Sandbox::ReadFile(path);
+    if (S_ISLNK(info.st_mode)) text += ", to " + fs::read_symlink(path).string();
+    return text;
+  }
   static constexpr const char* kUrl = "http://127.0.0.1/f.bin";
   Sandbox box_;
 };
@@ -375,11 +387,16 @@
   for (const auto& e : fs::directory_iterator(SaveFolder()))
     names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{".brisklet-" + Key() + ".part"});
-  // A second job of the same download at the same time: a name of its own, no record.
+  // A second job of the same download at the same time: a name of its own, no record, and the
+  // first job's bytes stay as they are.
+  ASSERT_TRUE(state.data.WriteAt(0, "first", 5));
+  const std::string running = StandingAt(KeyData());
   JobState second = Claim();
   EXPECT_FALSE(second.resumable);
   EXPECT_NE(second.dataPath, state.dataPath);
   EXPECT_TRUE(second.data.IsOpen());
+  EXPECT_EQ(second.data.Size(), 0);
+  EXPECT_EQ(StandingAt(KeyData()), running);
 }
 
 TEST_F(JobStateTest, TheFileAnEarlierRunLeftIsAdoptedWhileItIsThatFile) {
@@ -421,6 +438,17 @@
        }},
       {"a FIFO under the name", false,
        [](const JobStateTest& t) { ASSERT_EQ(::mkfifo(t.KeyData().c_str(), 0600), 0); }},
+      // (Here a record names the file, so the job has a reason to open what stands there.)
+      {"a FIFO swapped in under the earlier run's name", true,
+       [](const JobStateTest& t) {
+         fs::remove(t.KeyData());
+         ASSERT_EQ(::mkfifo(t.KeyData().c_str(), 0600), 0);
+       }},
+      {"a folder swapped in under the earlier run's name", true,
+       [](const JobStateTest& t) {
+         fs::remove(t.KeyData());
+         fs::create_directory(t.KeyData());
+       }},
       {"the earlier run's file given to another user", true,
        [](const JobStateTest& t) {
          if (::geteuid() == 0)
@@ -438,34 +466,41 @@
     fs::remove(box_.Root() / "x");
     fs::create_directories(SaveFolder());
     Sandbox::WriteFile(victim, "victim");
-    if (c.earlierRun) LeaveState("earlier bytes");
-    c.plant(*this);
-    const auto planted = fs::symlink_status(KeyData()).type();
+    if (c.earlierRun) ASSERT_NO_FATAL_FAILURE(LeaveState("earlier bytes"));
+    ASSERT_NO_FATAL_FAILURE(c.plant(*this));
+    const std::string planted = StandingAt(KeyData());
     JobState state = Claim();
     EXPECT_FALSE(state.found);
     ASSERT_TRUE(state.data.IsOpen());
     EXPECT_NE(state.dataPath, KeyData());
     EXPECT_EQ(state.data.Size(), 0);
     EXPECT_FALSE(PreviousRecord(state, Engine::InPlace, kUrl, 13, "\"e\""));
-    EXPECT_EQ(fs::symlink_status(KeyData()).type(), planted);  // left as it was
+    EXPECT_EQ(StandingAt(KeyData()), planted);  // left as it was
     EXPECT_EQ(Sandbox::ReadFile(victim), "victim");
   }
 }
 
-// A record that is not a regular file of the user's own leaves the job without a record: it
-// still downloads, never reads a device, never waits on a FIFO.
+// A record that is not a regular file of the user's own with one name leaves the job without a
+// record: it still downloads, never reads a device, never waits on a FIFO, and what stands
+// under the record's name is left as it is.
 TEST_F(JobStateTest, ARecordThatIsNoFileOfOursIsNoState) {
   const std::vector<std::function<void(const std::string&)>> plants = {
       [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
       [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+      [](const std::string& p) {
+        Sandbox::WriteFile(p + "~", "a file with two names");
+        fs::create_hard_link(p + "~", p);
+      },
   };
   for (const auto& plant : plants) {
     fs::remove_all(StateFolder());
     ASSERT_TRUE(platform::EnsurePrivateFolder(StateFolder()));
-    plant(KeyRecord());
+    ASSERT_NO_FATAL_FAILURE(plant(KeyRecord()));
+    const std::string planted = StandingAt(KeyRecord());
     JobState state = Claim();
     EXPECT_FALSE(state.resumable);
     EXPECT_TRUE(state.data.IsOpen());
+    EXPECT_EQ(StandingAt(KeyRecord()), planted);
   }
   // A state folder that is a link to somewhere else is not the user's private folder.
   fs::remove_all(StateFolder());
@@ -484,12 +519,18 @@
   fs::create_directories(parts + "other.bin.0123");
   const std::string otherRecord = StateFolder() + "0123456789abcdef.resume";
   Sandbox::WriteFile(otherRecord, "a fresh record of another job");
-  // A week and a minute old.
+  // A week and an hour old.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 7 + 1);
-  fs::last_write_time(KeyRecord(), old);
   {
     JobState held = Claim();  // a job that runs holds its record: it is not swept
+    ASSERT_TRUE(held.found);
+    // Aged after the claim, so that only the lock can keep the record, not its age.
+    fs::last_write_time(KeyRecord(), old);
+    const std::string data = StandingAt(KeyData());
     EXPECT_EQ(SweepJobStates(StateFolder(), parts, kJobStateMaxAge), 0);
+    EXPECT_TRUE(fs::exists(KeyRecord()));
+    EXPECT_EQ(StandingAt(KeyData()), data);
+    EXPECT_TRUE(fs::exists(parts + "f.bin." + Key() + "/1.ling"));
   }
   fs::last_write_time(KeyRecord(), old);
   EXPECT_EQ(SweepJobStates(StateFolder(), parts, kJobStateMaxAge), 1);
@@ -498,6 +539,23 @@
   EXPECT_FALSE(fs::exists(parts + "f.bin." + Key()));
   EXPECT_TRUE(fs::exists(parts + "other.bin.0123"));
   EXPECT_TRUE(fs::exists(otherRecord));
+}
+
+// The sweep removes a temporary file only while it is the one the record names: another file
+// that took the name since then stays when the record goes.
+TEST_F(JobStateTest, ASweptRecordLeavesAFileThatIsNotItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(LeaveState("old bytes"));
+  const std::string parts = (box_.CacheHome() / "parts").string() + "/";
+  fs::create_directories(parts);
+  // (Made before the earlier file goes, so the two cannot share an inode number.)
+  Sandbox::WriteFile(KeyData() + "~", "planted bytes");
+  fs::rename(KeyData() + "~", KeyData());
+  const std::string planted = StandingAt(KeyData());
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 7 + 1);
+  fs::last_write_time(KeyRecord(), old);
+  EXPECT_EQ(SweepJobStates(StateFolder(), parts, kJobStateMaxAge), 1);
+  EXPECT_FALSE(fs::exists(KeyRecord()));
+  EXPECT_EQ(StandingAt(KeyData()), planted);
 }
 
 // Continuing from a record costs time in proportion to its pieces: a board of many pieces is
